The simulated launcher starts a program only if the command line's first word spells the installed path in full, with or without ".exe". On Windows a bare name such as "tool" is also looked for in the current folder, the system and Windows folders and along PATH. A relative path, a path on another drive's current folder, or one written with "/" works too. In the simulation these starts fail with ERROR_FILE_NOT_FOUND, so code that relies on them can't be tested. They should find the installed program and run its callback. Starts that succeed today must keep picking the same program.

The simulated launcher keeps an environment with a PATH and a current folder, but start uses neither when it looks for a program. It takes FirstWord of the command line and compares it, without case, with each installed path, once as it stands and once with ".exe" appended. If neither form matches, found stays null and the result becomes kErrorFileNotFound.

That is narrower than what CreateProcessA does with the same command line. Windows treats a bare file name as something to search for, and it resolves a path without a root against a current folder. Code under test that starts a helper by its bare name would therefore work on a real machine and fail here. A test author would have to install the program under the bare name instead, and that hides which folder it was found in.

A concrete case shows the gap. Suppose a test installs "C:\Windows\tool.exe" and starts "tool.exe /x". FirstWord gives "tool.exe", and the present loop compares the installed path with "tool.exe" and "tool.exe.exe". Neither is equal, so start returns kErrorFileNotFound although the default PATH contains C:\Windows.

My approach is to turn the first word into an ordered list of places and try the installed programs against each place in turn. PlacesOf builds that list, and start stops at the first place where something is installed. For the example the places are "tool.exe", "C:\Tests\tool.exe", "C:\Windows\system32\tool.exe" and "C:\Windows\tool.exe", followed by the two PATH entries. The fourth place matches, so the callback runs and the result is kErrorSuccess.

The word as written has to stay first. The tests already install programs by constants such as kTool and kProbe, and a start that succeeds today must resolve to the same program. Since the first place is exactly today's comparison, the new places matter only when the present loop finds nothing.

The order inside one place needs the same care. Today the loop does not stop, so if both "C:\A\tool" and "C:\A\tool.exe" are installed, the later installation wins for the word "C:\A\tool". If I listed the two spellings as separate places, the plain spelling would always win, which would change an existing result. So the inner loop keeps both comparisons and keeps running to the end, and only the outer loop breaks.

Relative paths need more than joining strings, because installed paths are compared as text. WholePath reads "/" as "\", puts the drive and its current folder in front where they are missing, and works out "." and "..". With the default environment, the word "..\Tools\tool" becomes "C:\Tools\tool", which matches an installed "C:\Tools\tool.exe" through the ".exe" comparison. Under the present lines the same word is compared literally and fails.

Windows keeps each drive's current folder in a variable whose name begins with "=", and the constructor already sets "=C:" to "C:\Tests". I use that variable instead of inventing another notion of a current folder. A word such as "D:tool.exe" then looks at "=D:", and if that variable is missing the root of the drive is used. A word without a drive belongs to drive C, because that is the only drive the default environment describes.

VariableIn seems the obvious way to read those values, but it works on a rendered block, and I would have to check how it treats names that start with "=". Reading the stored name and value pairs directly avoids the question and saves rendering the block. The small ValueOf helper does this and compares names with equalsNoCase.

The environment and folder parameters of start are tempting sources for the search, but they describe the program being started. CreateProcessA searches with the environment and current folder of the calling program, so the search must use variables_. A test that passes a block with a different PATH should see no effect on which program is found. The arguments are still recorded in the call as given.

The system and Windows folders are searched even if a test replaces PATH, because Windows does not depend on the variable for them. I make them constants and build the default PATH and SystemRoot from the same constants, so the values cannot drift apart. The constructor's resulting strings are identical to the present ones. The calling program's own folder and the old 16-bit system folder are left out, since the launcher has no path for the first and the second has no practical use here.

A few inputs need explicit handling. An empty first word gets no search, since joining it to a folder would name the folder itself. Empty PATH entries, as in "C:\A;;C:\B", are skipped, and a trailing backslash on an entry does no harm because WholePath drops empty parts. A ".." at the root of a drive stays at the root, and a network path keeps its parts as written once its slashes are turned. A word that contains a backslash, a slash or a colon is never searched for along PATH.

The failure plan stays keyed on the first word, so a rule for "tool.exe" still applies when the program is found in C:\Windows, and it still overrides a successful search. I say so in the comment there, because the word and the installed path can now differ. The header describes install as matching the word whole or without ".exe", with any other word failing. That comment deserves a matching sentence separately, since the search now finds an installed program by its shorter names too.

Tests should pin the search order by installing the same file name in C:\Tests and C:\Windows and checking which callback runs for the bare name. They should also cover a folder added to PATH, a PATH that is removed, a relative path with "..", a path written with "/", and "D:tool.exe" with and without "=D:". One case should confirm that a bare name installed outside those folders still gives kErrorFileNotFound. Another should confirm that a program installed under the exact word is preferred over one the search would find.

@@ -2,16 +2,27 @@
  * Simulates starting programs: an ordered list of variables rendered as a Windows environment
  * block, %-expansion against that block, and a table of installed programs with optional
  * callbacks. start records each call first, then resolves the program from the command line's
- * first word, consults the failure plan, and runs the installed callback inside the call.
+ * first word, consults the failure plan, and runs the installed callback inside the call. A word
+ * that is no installed path as written is looked for as CreateProcessA would: a bare name in the
+ * current, system and Windows folders and along PATH, a relative path from the current folder.
  */
 #include "platform/sim/sim_launcher.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/environment_block.h"
 #include "platform/sim/nocase.h"
 
 namespace sc::sim {
 
 namespace {
+
+// The simulated Windows' own folders, searched for programs whatever PATH says.
+constexpr char kWindowsFolder[] = "C:\\Windows";
+constexpr char kSystemFolder[] = "C:\\Windows\\system32";
+// The drive of a path that names none.
+constexpr char kCurrentDrive[] = "C:";
 
 // The program a command line names: the quoted first word, or the text up to
 // the first blank.
@@ -22,6 +33,64 @@
     return commandLine.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   }
   return commandLine.substr(0, commandLine.find_first_of(" \t"));
+}
+
+// The value of `name` in `variables`, compared without case; none when absent.
+std::optional<std::string> ValueOf(const std::vector<EnvironmentVariable>& variables,
+                                   const std::string& name) {
+  for (const auto& variable : variables)
+    if (equalsNoCase(variable.first, name)) return variable.second;
+  return std::nullopt;
+}
+
+// `path` from the root of its drive: "/" read as "\", a missing drive or folder
+// filled in from the current ones, and the "." and ".." parts worked out.
+std::string WholePath(const std::vector<EnvironmentVariable>& variables, std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // A network path has no drive; its parts stay as written.
+  if (path.compare(0, 2, "\\\\") == 0) return path;
+  if (path.size() < 2 || path[1] != ':') path = kCurrentDrive + path;
+  const std::string drive = path.substr(0, 2);
+  // Windows keeps the current folder of drive C in the variable "=C:"; a drive without such a
+  // variable is at its root.
+  if (path.size() == 2 || path[2] != '\\')
+    path = ValueOf(variables, "=" + drive).value_or(drive) + "\\" + path.substr(2);
+  std::string whole = drive;
+  for (std::size_t at = 2; at < path.size();) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      // The root is its own parent.
+      if (whole.size() > 2) whole.erase(whole.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      whole += "\\" + part;
+    }
+    at = end + 1;
+  }
+  return whole;
+}
+
+// Where to look for `program`, in order: the word as written, then from the
+// current folder, then, for a bare name, the system and Windows folders and
+// those of PATH. The calling program's own folder, which Windows tries first,
+// and the 16-bit system folder are not simulated.
+std::vector<std::string> PlacesOf(const std::vector<EnvironmentVariable>& variables,
+                                  const std::string& program) {
+  std::vector<std::string> places;
+  places.push_back(program);
+  if (program.empty()) return places;
+  places.push_back(WholePath(variables, program));
+  if (program.find_first_of("\\/:") != std::string::npos) return places;
+  const std::string folders = std::string(kSystemFolder) + ";" + kWindowsFolder + ";" +
+                              ValueOf(variables, "PATH").value_or("");
+  for (std::size_t at = 0; at < folders.size();) {
+    const std::size_t end = std::min(folders.find(';', at), folders.size());
+    // An empty entry, as in "C:\A;;C:\B", names no folder.
+    if (end > at)
+      places.push_back(WholePath(variables, folders.substr(at, end - at) + "\\" + program));
+    at = end + 1;
+  }
+  return places;
 }
 
 }  // namespace
@@ -41,8 +110,8 @@
 
 SimLauncher::SimLauncher() {
   variables_ = {{"=C:", "C:\\Tests"},
-                {"PATH", "C:\\Windows\\system32;C:\\Windows"},
-                {"SystemRoot", "C:\\Windows"},
+                {"PATH", std::string(kSystemFolder) + ";" + kWindowsFolder},
+                {"SystemRoot", kWindowsFolder},
                 {"USERPROFILE", "C:\\Users\\Night"}};
 }
 
@@ -122,11 +191,17 @@
   LaunchCall& call = calls_.back();
   const std::string program = FirstWord(commandLine);
   const Program* found = nullptr;
-  // The loop does not stop, so the last matching program in install order wins.
-  for (const Program& installed : programs_)
-    if (equalsNoCase(installed.path, program) || equalsNoCase(installed.path, program + ".exe"))
-      found = &installed;
-  // An injected error overrides even an installed program.
+  // The search uses this program's own variables; `environment` and `folder` are for the started
+  // one.
+  for (const std::string& place : PlacesOf(variables_, program)) {
+    // The inner loop does not stop, so within a place the last match in install order wins.
+    for (const Program& installed : programs_)
+      if (equalsNoCase(installed.path, place) || equalsNoCase(installed.path, place + ".exe"))
+        found = &installed;
+    if (found != nullptr) break;
+  }
+  // An injected error overrides even an installed program. Its rule names the program by the
+  // first word as written, wherever the search found it.
   call.result = failures_.check("start", program);
   if (call.result == kErrorSuccess && found == nullptr) call.result = kErrorFileNotFound;
   if (call.result != kErrorSuccess) {
